When a table step that should succeed fails in the DbfTable tests, the log shows only that a call returned false. The table can give its own reason for a failed create, open or append, but the tests drop it. A failed read of the sample records goes straight on to indexing an empty list. A disappointing dbview run shows its standard output and nothing else. Failures should explain themselves: the table's reason, the contents of the record being checked, the record counts of the shortened table, and dbview's exit code and error output. Keep every existing check.

These tests drive DbfTable through real files, so many of their failures can come from the surroundings as well as from the code: a folder that cannot be written, a lock that is still held, a header that is refused. Today a setup step such as ASSERT_TRUE(t.open(path, DbfTable::OpenMode::ReadWrite)) hands gtest a plain bool. On failure the log repeats the expression and says that its value was false where true was expected, which does not help anyone tell those causes apart.

The information already exists. DbfTable::create and DbfTable::open both take an optional QString pointer for the error, and the class has errorString() and sharingViolation() besides. The create and open assertions that expect success pass no such pointer, and the appendRecord assertions stream nothing. So the gap lies in the tests, and DbfTable itself needs no change.

For creating and opening I want two small helpers, created and opened, which return testing::AssertionResult. The alternative is to declare a QString at each call and stream it after the macro. That repeats the same two steps in all four tests. It is also easy to get wrong, because a string shared by several calls may still hold the reason of an earlier one. A helper with a local string starts empty at every call, and gtest prints the message of an AssertionResult beside the actual value.

Both helpers finish in outcome, which returns success for true and otherwise a failure that carries the reason. If the reason is empty, the message reads "no reason given", so a missing explanation is itself noticeable. opened also appends " (sharing violation)" when the flag is set, because a file in use and a damaged file call for different investigations. The helpers call create and open once each with the same arguments as before plus the error pointer, so what is tested stays the same.

Appending is different. appendRecord has no error parameter, so errorString() is the only source, and there are just three such calls. Streaming t.errorString() after the macro is enough there, and a third helper would add more than it saves. The streamed expression is evaluated only when the assertion fails, so it reads the text that the failed append has probably just stored.

The first test has a second weakness. It takes const QVariantList a = t.readRecord(0) and immediately reads a[0]. The header documents an empty list for a record that cannot be read, so a failed read would index out of range and could bring down the whole test program before any useful line is printed. An ASSERT_FALSE on isEmpty() before the first index turns that into an ordinary failure with the table's reason. The same holds for b. The test already needs those elements to exist, so the assertion demands nothing that a passing run lacks.

Comparisons of the values are also hard to read when they fail, because gtest by itself has no readable form for QString or QDate. Defining a PrintTo overload for QString in this one file is tempting, but other test files in the same program probably compare QString too. Two translation units that disagree about how a type is printed would break the one-definition rule. A SCOPED_TRACE with the record as text gives the reader what is needed and stays local to this test.

For the first record, that trace starts with record 0: '00000123' 'Muñoz' '7.5' '2009-08-12' 'true', followed by forty x characters for the note. I cut each text at 40 characters because the note has 1400 and would bury the rest. For the second record the number that did not fit appears as '<invalid>', while the missing date, which the header describes as an invalid QDate, appears as an empty pair of quotes. The trace for record 0 remains in scope while record 1 is checked, so each trace carries its own label.

In the exclusive-open test, the two checks of sharingViolation() deserve the table's reason as well. If second.open is refused for some other cause, the refusal check passes and only the flag check fails. The log then says that sharingViolation() was false and nothing more. With second.errorString() streamed, it also shows which error took the place of the expected one. third gets the same treatment.

The shortened table is a matter of numbers. Three records of 11 bytes take 33 bytes, and removing 15 leaves 18, which is one whole record and seven bytes of the next. If recordCount() came back as 3, the present output would show 3 against 1u without saying whether the size or the limit was wrong. Streaming headerRecordCount() and recordsInFile() separates the two: a file count of 1 would mean that the limit was not applied, and a file count of 3 would mean that the size was misjudged. After the header count is zeroed, its own check already covers that number, so the second recordCount() check needs only the file count.

The dbview test has the same problem across a process boundary. If waitForFinished() returns false, QProcess::errorString() can distinguish a failed start from a timeout, yet it is not printed. If dbview runs but rejects the table, its complaint probably goes to standard error, while the checks stream only standard output, which may then be empty. I collect the exit code, standard output and standard error into one string and stream it from both content checks. I do not assert an exit code of zero: the test has never required that, and how dbview uses its exit code would have to be checked first.

No further test is needed, since the additions matter only when something fails. What must hold is that each existing comparison keeps its expected value and that a good run still passes. The error texts should be printed and never compared, because their wording belongs to DbfTable and these tests have no reason to fix it. The only new conditions are the two non-empty checks, and both follow from the indexing right after them.

@@ -24,27 +24,67 @@
     return {{"CODIGO", 'C', 8}, {"NOMBRE", 'C', 20}, {"HORAS", 'N', 6, 2},
             {"FECHA", 'D', 8}, {"ACTIVO", 'L', 1}, {"NOTA", 'C', 1500}};
 }
+
+// The outcome of a step on a table. A failed one carries the table's own reason into the test log.
+testing::AssertionResult outcome(bool ok, const QString &why)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (why.isEmpty() ? "no reason given" : why.toStdString());
+}
+
+testing::AssertionResult created(const QString &path, const QList<DbfField> &fields, int emptyRecords = 0)
+{
+    QString why;
+    const bool ok = DbfTable::create(path, fields, emptyRecords, &why);
+    return outcome(ok, why);
+}
+
+testing::AssertionResult opened(DbfTable &t, const QString &path, DbfTable::OpenMode mode)
+{
+    QString why;
+    const bool ok = t.open(path, mode, &why);
+    if (!ok && t.sharingViolation())
+        why += " (sharing violation)";
+    return outcome(ok, why);
+}
+
+// A record on one line for SCOPED_TRACE: gtest by itself has no readable form for QString or QDate.
+// Each text is cut to 40 characters.
+std::string recordText(const char *label, const QVariantList &values)
+{
+    QString line = QString::fromLatin1(label) + ":";
+    for (const QVariant &value : values) {
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("<invalid>");
+        line += " '" + text.left(40) + "'";
+    }
+    return line.toStdString();
+}
 } // namespace
 
 TEST(DbfTable, WritesAndReadsEveryFieldType)
 {
     test::TestWorkDir dir;
     const QString path = dir.file("work.dbf");
-    ASSERT_TRUE(DbfTable::create(path, sampleFields()));
+    ASSERT_TRUE(created(path, sampleFields()));
     DbfTable t;
-    ASSERT_TRUE(t.open(path, DbfTable::OpenMode::ReadWrite));
+    ASSERT_TRUE(opened(t, path, DbfTable::OpenMode::ReadWrite));
     const QString longNote(1400, QChar('x'));
-    ASSERT_TRUE(t.appendRecord({"00000123", QStringLiteral("Muñoz"), 7.5, QDate(2009, 8, 12), true, longNote}));
+    ASSERT_TRUE(t.appendRecord({"00000123", QStringLiteral("Muñoz"), 7.5, QDate(2009, 8, 12), true, longNote}))
+        << t.errorString().toStdString();
     // Three values for six fields: FECHA, left out, must read back as no date. With two decimals
     // 123456 needs nine characters ("123456.00") where HORAS has six.
-    ASSERT_TRUE(t.appendRecord({"00000124", QStringLiteral("un nombre demasiado largo"), 123456.0}));
+    ASSERT_TRUE(t.appendRecord({"00000124", QStringLiteral("un nombre demasiado largo"), 123456.0}))
+        << t.errorString().toStdString();
     t.close();
 
-    ASSERT_TRUE(t.open(path, DbfTable::OpenMode::ReadOnly));
+    ASSERT_TRUE(opened(t, path, DbfTable::OpenMode::ReadOnly));
     ASSERT_EQ(t.recordCount(), 2u);
     ASSERT_EQ(t.fields().size(), 6);
     EXPECT_EQ(t.fields()[5].length, 1500);
     const QVariantList a = t.readRecord(0);
+    ASSERT_FALSE(a.isEmpty()) << t.errorString().toStdString();
+    SCOPED_TRACE(recordText("record 0", a));
     EXPECT_EQ(a[0].toString(), "00000123");
     EXPECT_EQ(a[1].toString(), QStringLiteral("Muñoz"));
     EXPECT_DOUBLE_EQ(a[2].toDouble(), 7.5);
@@ -52,6 +92,8 @@
     EXPECT_TRUE(a[4].toBool());
     EXPECT_EQ(a[5].toString(), longNote);
     const QVariantList b = t.readRecord(1);
+    ASSERT_FALSE(b.isEmpty()) << t.errorString().toStdString();
+    SCOPED_TRACE(recordText("record 1", b));
     EXPECT_EQ(b[1].toString(), QStringLiteral("un nombre demasiado")); // cut to 20, blanks trimmed
     EXPECT_FALSE(b[2].isValid());                                     // did not fit N(6,2)
     EXPECT_FALSE(b[3].toDate().isValid());
@@ -63,18 +105,18 @@
 {
     test::TestWorkDir dir;
     const QString path = dir.file("lock.dbf");
-    ASSERT_TRUE(DbfTable::create(path, {{"A1", 'C', 32}}, 1));
+    ASSERT_TRUE(created(path, {{"A1", 'C', 32}}, 1));
     DbfTable first;
-    ASSERT_TRUE(first.open(path, DbfTable::OpenMode::Exclusive));
+    ASSERT_TRUE(opened(first, path, DbfTable::OpenMode::Exclusive));
     DbfTable second;
     EXPECT_FALSE(second.open(path, DbfTable::OpenMode::ReadOnly));
-    EXPECT_TRUE(second.sharingViolation());
+    EXPECT_TRUE(second.sharingViolation()) << second.errorString().toStdString();
     first.close();
-    EXPECT_TRUE(second.open(path, DbfTable::OpenMode::ReadOnly));
+    EXPECT_TRUE(opened(second, path, DbfTable::OpenMode::ReadOnly));
     DbfTable third;
     // The second table is still open for reading, and that alone must keep an exclusive open out.
     EXPECT_FALSE(third.open(path, DbfTable::OpenMode::Exclusive));
-    EXPECT_TRUE(third.sharingViolation());
+    EXPECT_TRUE(third.sharingViolation()) << third.errorString().toStdString();
 }
 
 TEST(DbfTable, CorruptOrMissingFilesAreErrors)
@@ -97,15 +139,16 @@
     }
     // A record count larger than the file holds is limited to the records present.
     const QString path = dir.file("cut.dbf");
-    ASSERT_TRUE(DbfTable::create(path, {{"A", 'C', 10}}, 3));
+    ASSERT_TRUE(created(path, {{"A", 'C', 10}}, 3));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // A record takes 11 bytes, the deletion mark and ten characters. Three take 33; less 15 leaves
     // one whole record and part of the second.
     f.resize(f.size() - 15);
     f.close();
-    ASSERT_TRUE(t.open(path, DbfTable::OpenMode::ReadOnly));
-    EXPECT_EQ(t.recordCount(), 1u);
+    ASSERT_TRUE(opened(t, path, DbfTable::OpenMode::ReadOnly));
+    EXPECT_EQ(t.recordCount(), 1u) << "header counts " << t.headerRecordCount() << ", file holds "
+                                   << t.recordsInFile();
     t.close();
     // A header that counts no record over whole records: a count never brought up to date.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -113,9 +156,9 @@
     ASSERT_TRUE(f.seek(4));
     f.write(QByteArray(4, '\0'));
     f.close();
-    ASSERT_TRUE(t.open(path, DbfTable::OpenMode::ReadOnly));
+    ASSERT_TRUE(opened(t, path, DbfTable::OpenMode::ReadOnly));
     EXPECT_EQ(t.headerRecordCount(), 0u);
-    EXPECT_EQ(t.recordCount(), 1u);
+    EXPECT_EQ(t.recordCount(), 1u) << "file holds " << t.recordsInFile();
     EXPECT_FALSE(t.readRecord(0).isEmpty());
 }
 
@@ -126,17 +169,20 @@
         GTEST_SKIP() << "dbview is not installed";
     test::TestWorkDir dir;
     const QString path = dir.file("plain.dbf");
-    ASSERT_TRUE(DbfTable::create(path, {{"CODIGO", 'C', 8}, {"HORAS", 'N', 5, 1}}));
+    ASSERT_TRUE(created(path, {{"CODIGO", 'C', 8}, {"HORAS", 'N', 5, 1}}));
     DbfTable t;
-    ASSERT_TRUE(t.open(path, DbfTable::OpenMode::ReadWrite));
-    ASSERT_TRUE(t.appendRecord({"ABC", 12.5}));
+    ASSERT_TRUE(opened(t, path, DbfTable::OpenMode::ReadWrite));
+    ASSERT_TRUE(t.appendRecord({"ABC", 12.5})) << t.errorString().toStdString();
     t.close();
     QProcess p;
     // dbview is another process, so the table had to be closed first for the appended record to be
     // on disk.
     p.start(dbview, {"-b", "-t", "-d", ";", path});
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("ABC")) << out.toStdString();
-    EXPECT_TRUE(out.contains("12.5")) << out.toStdString();
+    // All that dbview told, since a table it rejects may leave the standard output empty.
+    const std::string report = "exit code " + std::to_string(p.exitCode()) + "\nstdout: " + out.toStdString()
+        + "\nstderr: " + QString::fromLatin1(p.readAllStandardError()).toStdString();
+    EXPECT_TRUE(out.contains("ABC")) << report;
+    EXPECT_TRUE(out.contains("12.5")) << report;
 }
